When a catalog test fails, the output often does not say which data is wrong. The footprint test prints the item id, but for a line, a box or a text it gives neither the offending point nor the primitive. The lookup checks for helix kits and scenery rows print only pointers. Failures of these checks should identify the kit, row or primitive, and a footprint failure should state the point and the footprint size. The footprint rule itself must stay as strict as it is, and its boundary behaviour should have its own test.

The footprint test walks through the shapes of each item and asks a local lambda, `inside`, whether a point lies within `def.width` by `def.depth`, with a slack of 1e-9. The lambda returns a plain `bool`, so the numbers are lost as soon as the comparison is made. Only the polygon branch streams `x` and `y` into the failure. The line branch and the final branch combine two calls with `&&` in one `EXPECT_TRUE`, and a failure there shows the expression text and the value false.

`SCOPED_TRACE(def.id)` already names the item, which is enough only when the item has very few shapes. With a longer `shapes` vector, someone who mistypes one coordinate has to check the primitives by hand. The two lookup checks have a similar gap. `HelixCatalog::find(kit.id)` is compared with `&kit` without a message, although the neighbouring checks stream `kit.id`. The scenery loop compares two pointers and does not mention the row or its id.

I want the point check itself to explain a failure, so I turn the lambda into a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each branch gets the coordinates and the footprint size without repeating a stream expression. The alternative is to append `<< p.a << ", " << p.b` and so on in every branch, as the polygon branch does. That would still leave the reader to work out which half of a combined condition is false.

For the same reason I split the combined conditions. A line gets one expectation per end. A box gets one for its corner at `a`, `b` and one for the opposite corner at `a + c`, `b + d`, while a text still has only its `a`, `b` point checked. Requiring both parts separately is equivalent to requiring their conjunction, so what passes and what fails does not change. The one visible difference is that a primitive with both points outside now reports two failures instead of one.

Take a footprint of 40 by 20 and a line from (5, 8) to (44, 8), stored as the third shape. Today the first call is true and the second is false, and the output shows the whole `&&` expression with no coordinates. With the helper, the first end passes and the second fails with "(44, 8) is outside the 40 x 20 footprint", under a trace that reads "shape 2 of type 5". The index counts from zero, and 5 is the value of `kLine`.

The trace prints the numeric type rather than a name. A name would need a switch over every `ScenePrimType` value in the test, and that switch would have to follow the enum whenever it grows. The number can be looked up directly in the enum, which assigns its values explicitly. I take the index from the address of `p` relative to `def.shapes.data()`, which is valid because the shapes are contiguous in a vector, and it lets the range-based loop stay as it is.

The comparisons move into the helper with the same operators and the same slack, so points exactly on an edge are still accepted. A NaN coordinate also still fails, because every comparison with it is false. While I am in that branch I correct its comment: it calls the text position a corner, whereas `ScenePrim` documents it as the centre. I do not extend the text check to its height, because I have not established that every text in the catalog would satisfy a stricter rule.

Once the rule is a separate function, it can be tested without the catalog data, and it should be, since the catalog loop only ever exercises it with data that is meant to pass. A hand-built `SceneryDef` of 40 by 20 is enough. The origin, the far corner and an interior point must be accepted, and one point beyond each of the four sides must be rejected. The point (20, 21) is useful because it would pass if width and depth were swapped. One further expectation fixes the message text for (41, 10), since the message is the reason for the helper.

For the lookups, streaming the identity is sufficient. The helix check gets `kit.id`, matching the lines above it. The scenery check gets the row number as well as the id, because the likely cause of a failure there is a repeated id, and the id alone would not say which of the two rows is being checked. None of this touches the catalogs, and the conditions that are checked against their data remain the same.

@@ -15,13 +15,22 @@
   return SceneryCatalog::instance();
 }
 
+// Whether an item's point lies in its footprint, edges included; a failure says where it is.
+testing::AssertionResult InsideFootprint(const SceneryDef& def, double x, double y) {
+  constexpr double kSlack = 1e-9;
+  if (x >= -kSlack && y >= -kSlack && x <= def.width + kSlack && y <= def.depth + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << def.width
+                                     << " x " << def.depth << " footprint";
+}
+
 TEST(HelixCatalog, KitsOfRealCTrackPiecesFoundExactlyWithTheDefaultAsFallback) {
   const auto& kits = HelixCatalog::all();
   ASSERT_EQ(kits.size(), 10u);
   for (const HelixDef& kit : kits) {
     EXPECT_EQ(kit.rise, kit.turns * 80 + 60) << kit.id;
     EXPECT_LT(kit.inner_radius, kit.outer_radius) << kit.id;
-    EXPECT_EQ(HelixCatalog::find(kit.id), &kit);
+    EXPECT_EQ(HelixCatalog::find(kit.id), &kit) << kit.id;
     // The radii are those of the kit's two curve articles.
     for (const auto& [piece, radius] :
          {std::pair{kit.inner_curve_id, kit.inner_radius},
@@ -43,7 +52,8 @@
 TEST(SceneryCatalog, RowsAndLookups) {
   ASSERT_EQ(Scenery().count(), 39);
   for (int i = 0; i < Scenery().count(); ++i)
-    EXPECT_EQ(Scenery().find(Scenery().at(i)->id), Scenery().at(i));
+    EXPECT_EQ(Scenery().find(Scenery().at(i)->id), Scenery().at(i))
+        << "row " << i << ", " << Scenery().at(i)->id;
   EXPECT_EQ(Scenery().at(-1), nullptr);
   EXPECT_EQ(Scenery().at(39), nullptr);
   EXPECT_EQ(Scenery().find("Platform"), nullptr);
@@ -54,21 +64,35 @@
 TEST(SceneryCatalog, EveryDrawingIsInsideItsFootprint) {
   for (const SceneryDef& def : Scenery().all()) {
     SCOPED_TRACE(def.id);
-    const auto inside = [&def](double x, double y) {
-      constexpr double kSlack = 1e-9;
-      return x >= -kSlack && y >= -kSlack && x <= def.width + kSlack && y <= def.depth + kSlack;
-    };
     EXPECT_FALSE(def.shapes.empty());
     for (const ScenePrim& p : def.shapes) {
+      SCOPED_TRACE("shape " + std::to_string(&p - def.shapes.data()) + " of type " +
+                   std::to_string(p.type));
       if (p.type == kPolygon) {
-        for (const auto& [x, y] : p.points) EXPECT_TRUE(inside(x, y)) << x << ", " << y;
+        for (const auto& [x, y] : p.points) EXPECT_TRUE(InsideFootprint(def, x, y));
       } else if (p.type == kLine) {
-        EXPECT_TRUE(inside(p.a, p.b) && inside(p.c, p.d));
-      } else {  // a text's corner, or a box from its corner
-        EXPECT_TRUE(inside(p.a, p.b) && (p.type == kText || inside(p.a + p.c, p.b + p.d)));
+        EXPECT_TRUE(InsideFootprint(def, p.a, p.b));
+        EXPECT_TRUE(InsideFootprint(def, p.c, p.d));
+      } else {  // a text's centre, or two opposite corners of a box
+        EXPECT_TRUE(InsideFootprint(def, p.a, p.b));
+        if (p.type != kText) EXPECT_TRUE(InsideFootprint(def, p.a + p.c, p.b + p.d));
       }
     }
   }
+}
+
+// The rule used above, on a footprint of known size.
+TEST(SceneryCatalog, FootprintIncludesItsEdgesAndAFailureNamesThePoint) {
+  SceneryDef def;
+  def.width = 40;
+  def.depth = 20;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{40.0, 20.0}, std::pair{12.5, 7.5}})
+    EXPECT_TRUE(InsideFootprint(def, x, y));
+  for (const auto& [x, y] : {std::pair{-1.0, 10.0}, std::pair{41.0, 10.0}, std::pair{20.0, -1.0},
+                             std::pair{20.0, 21.0}})
+    EXPECT_FALSE(InsideFootprint(def, x, y)) << x << ", " << y;
+  EXPECT_STREQ(InsideFootprint(def, 41, 10).message(),
+               "(41, 10) is outside the 40 x 20 footprint");
 }
 
 TEST(Rgba, PacksRedIntoTheLowByte) {
